The routing report prints the proxy bypass list in full, however many entries it has. A list with a hundred hosts turns one row into a wall of text that buries the rest of the diagnosis. For a long list, show the total count, the entries at the beginning and at the end, and how many are left out between them. Lists of up to 32 entries must read exactly as they do today.

`bypass_row_value` returns "无" for an empty list. For any other list it returns the number of entries followed by all of them, joined with ";" inside full-width brackets. Nothing in that function bounds that text. A bypass list typed by hand is short, but one taken from a managed environment can hold a great many hosts and address patterns. The row then becomes hard to read, although the count at its front is often what the reader wants first.

The simplest remedy is to keep the first entries and drop the rest, but I don't want that here. The end of a bypass list is informative: an entry such as `<local>` is commonly written last, and people tend to append their own hosts after a standard block. I therefore keep 24 entries from the front and 8 from the back, and put a marker with the number of omitted entries between them. Cutting by characters would bound the width more strictly, but it could split an entry, or even a UTF-8 sequence, and show a pattern that is not in the settings. Whole entries stay trustworthy. The price is that a few very long entries still make a long row, which I accept.

The shortening goes into a helper of its own, `bypass_entries_shown`, which returns the list to display, so `join` needs no notion of a limit. `bypass_row_value` still takes its count from the full `bypass` vector, so the number at the front remains the real total and does not count the marker as an entry. This is display text only. The function receives the list by const reference and returns a string, so the entries themselves are untouched.

With the three entries `localhost`, `127.*` and `<local>`, the present lines give "3 项（localhost;127.*;<local>）", and the new lines give the same text because three is within the limit. With 100 entries, the present lines print all 100. The new lines print "100 项（", the first 24 entries, "…略 68 项…", the last 8 entries and the closing bracket, with ";" between the parts. The marker starts and ends with an ellipsis, so it is not easily mistaken for a host pattern.

The boundary needs care. At exactly 32 entries, the head and the tail together cover the list, so it is returned whole. At 33 entries, one is omitted and the marker says 1. Since shortening starts only above the sum of both parts, the two ranges never overlap and the subtraction cannot wrap. A test should pin down 32 and 33 entries, check that the count is still the full total, and check that the last entry is present. The existing tests compare the rows of `net_routing` exactly and expect two or three of them. The number of rows does not depend on this text, and those cases probably use short lists, whose text stays the same.

@@ -17,6 +17,11 @@
 
 constexpr std::chrono::seconds kProbeTimeLimit{10};
 
+// How many entries of a long bypass list the report shows from its beginning and from its end. A
+// list of at most the sum of both is shown whole.
+constexpr std::size_t kBypassHeadShown = 24;
+constexpr std::size_t kBypassTailShown = 8;
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const std::string& part : parts) {
@@ -26,9 +31,24 @@
   return out;
 }
 
+// The entries as the report shows them: a long list keeps its beginning and its end, with the number
+// of omitted entries in between. The end is kept because entries such as "<local>" and hosts added
+// by hand usually stand there. Entries are never cut, so each one shown is a real pattern.
+std::vector<std::string> bypass_entries_shown(const std::vector<std::string>& bypass) {
+  constexpr std::size_t kShown = kBypassHeadShown + kBypassTailShown;
+  if (bypass.size() <= kShown) return bypass;
+  std::vector<std::string> shown;
+  shown.reserve(kShown + 1);
+  shown.insert(shown.end(), bypass.begin(), bypass.begin() + kBypassHeadShown);
+  shown.push_back("…略 " + std::to_string(bypass.size() - kShown) + " 项…");
+  shown.insert(shown.end(), bypass.end() - kBypassTailShown, bypass.end());
+  return shown;
+}
+
+// The count is always that of the whole list, also when only a part of it is shown.
 std::string bypass_row_value(const std::vector<std::string>& bypass) {
   if (bypass.empty()) return "无";
-  return std::to_string(bypass.size()) + " 项（" + join(bypass, ";") + "）";
+  return std::to_string(bypass.size()) + " 项（" + join(bypass_entries_shown(bypass), ";") + "）";
 }
 
 const char* route_label(const Route& route) { return route.via_proxy ? "代理" : "直连"; }
